When the bridge fails to answer, stopping it can block the tool forever. After terminating the child, the code waits without limit for it to end, although a thread held in a driver can delay that indefinitely. It then joins the reader thread, which returns only once no process holds the output pipe open. A timed-out call may therefore never return its -1, and destroying the client can hang in the same way. Stopping should finish in bounded time even if the child does not end or something else keeps its output open. A bridge that ends normally should still be stopped promptly.

The promise around `call()` is that a failed exchange ends the bridge and gives the caller -1. The failure branch runs `stop(true)` first and returns -1 afterwards, so the caller gets its answer only if `stop()` returns. That makes every unbounded wait inside `stop()` part of the call, whatever timeout was configured for it.

There are two such waits. The first follows `TerminateProcess`, where `WaitForSingleObject` is called on the process with `INFINITE`. The second is `reader_.join()`, which waits for `readLoop()` to leave its loop. `readLoop()` leaves only when `ReadFile` fails or delivers zero bytes, and on a pipe that normally means that every handle to the write end is closed.

The first wait rests on the idea that a terminated process ends soon. Windows does not guarantee that. `TerminateProcess` requests the end, but the process object is signalled only after its threads are gone, and a thread with an I/O request that its driver does not complete or cancel stays. The bridge exists to run a hardware reader library, with entry points such as `CR95HFDLL_USBconnect`, so a call stuck below user mode is probably one of the likelier reasons for a timeout.

The second wait rests on the comment that the bridge is gone, so its end of the pipe is closed. This fails in the stuck case, because the process may still hold its handles. It also fails when the bridge has ended properly but another process has a copy of the output handle. A helper started by the library with handle inheritance would have one. `job_` is closed only after the join, so its kill-on-close limit cannot free the reader from such a helper.

Take a call with `timeout_` at 10000 ms, the default of `callTimeoutMs`, and a library stuck in a driver. Today the exchange fails after about 10000 ms, and `stop(true)` asks with a wait of 0 whether the process has ended. It has not, so `TerminateProcess` runs and the `INFINITE` wait begins. If the driver never lets go, `return -1` is never reached. With a limit of 2000 ms on that wait and a cancelled read after another 50 ms or so, the same call returns -1 after roughly 12 seconds.

Now take an orderly shutdown through `stop(false)`, where the bridge exits as soon as its input closes but a helper still holds the output end. The first wait succeeds at once, and today `reader_.join()` then blocks for as long as the helper lives. With the new behaviour the reader gets 50 ms to finish by itself, then its read is cancelled and the join completes.

Bounding the process wait alone is not enough, because the join would then hang on the same stuck process. Detaching the reader is tempting but wrong: the thread uses `fromChild_`, `mutex_` and `received_`, which belong to the object, so it would touch freed memory after destruction. Closing `fromChild_` while a read is pending on it is no sound way to wake the reader either. The read itself has to be cancelled and the thread still joined.

`CancelSynchronousIo` does this, and a blocked pipe read can be cancelled whatever the other end is doing. It needs a real thread handle with `THREAD_TERMINATE` access. I prefer not to take it from `std::thread::native_handle()`, because that type depends on the standard library in use. Instead the reader duplicates the pseudo handle from `GetCurrentThread()` into `readerThread_` before its first read and publishes it under `mutex_`.

If that duplication fails, the reader must not enter a read that nobody can interrupt. In that case `readLoop()` sets `closed_` straight away, no hello is taken from the pipe, and the start fails like any other start without a hello. Failing at that point is better than keeping a bridge that might later hang the tool.

Cancelling has a race that a single attempt does not cover. The reader may be between two reads, or may not have published its handle yet, and then there is nothing to cancel. So `stopReader()` waits on `arrived_` for `closed_` in intervals of 50 ms and tries again after each interval that passes without it. A cancelled `ReadFile` reports failure, which already counts as the end of the pipe, so `closed_` follows and the loop finishes. Holding `mutex_` during the cancel is harmless, since the read blocks outside the lock.

Splitting the loop body into `readSome()` leaves one place that sets `closed_`, at the end of `readLoop()`, reached after a normal end, an error, a cancelled read or a missing handle. The handling of data stays as it is: up to 4096 bytes per read, appended under the lock, followed by a notification. The end condition also stays the same, namely a failed read or zero bytes.

The ordinary path hardly changes. A bridge that ends in time satisfies the first wait, its output closes, and the reader sets `closed_` well before any cancel is needed. A repeated `stop()` still finds no process and no joinable thread. If the process outlives the 2000 ms, its handle and the job handle are closed anyway, and the system finishes the termination once the driver releases the thread. The cost is that a terminated process may linger for a while, which I accept over a frozen tool.

Some comments need to follow. The one in `start()` says that an output handle kept by the tool would prevent joining `readLoop()`, which is no longer the consequence; the remaining harm is that a dead bridge goes unnoticed until the wait times out. The opening comment and the one in the failure branch of `call()` should also say that stopping does not depend on the child actually ending.

A test can pin this down without a stuck driver. A stand-in bridge program that sends a valid hello, starts a long-lived helper inheriting its output and then ignores calls would do: with a short `callTimeoutMs`, `call()` has to return -1 within the timeout plus a few seconds, and destroying the client has to return too. A second case, in which the stand-in exits when its input closes while the helper stays, covers the orderly path. The unkillable process is hard to reproduce in a test, so that part probably rests on review of the 2000 ms limit.

@@ -4,7 +4,8 @@
  * call writes one fixed-size frame and waits for one reply. A reader thread moves bytes from the
  * pipe into a buffer shared under a mutex, which lets the caller wait with a timeout that a
  * blocking ReadFile would not give. A failed exchange stops the child for good, and later calls
- * return -1.
+ * return -1. Stopping takes bounded time: a terminated child that does not end is left to the
+ * system, and a read that is still blocked then is cancelled.
  */
 #include <windows.h>
 
@@ -33,6 +34,14 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long a terminated bridge may take to end. A thread held in a driver can keep the process
+// from ending at all, and the tool must not hang with it.
+constexpr DWORD kTerminateWaitMs = 2000;
+
+// How long the reader thread may take to see the end of the pipe before its read is cancelled,
+// and the pause between two attempts to cancel it.
+constexpr std::chrono::milliseconds kCancelInterval{50};
 
 // The bridge program's default place: the tool's own folder.
 std::string defaultBridgeProgram() {
@@ -88,6 +97,7 @@
     PipeBridge(std::string program, int timeoutMs)
         : program_(std::move(program)), timeout_(std::chrono::milliseconds(timeoutMs)) {}
 
+    // Takes at most the call timeout, kTerminateWaitMs and the short time to cancel a read.
     ~PipeBridge() override { stop(false); }
 
     // Starts the bridge and waits for its hello. False when it did not start, did not answer,
@@ -147,8 +157,8 @@
         }
 
         // The tool must drop its copies of the child's ends. While it held the output end open,
-        // ReadFile would not report the end when the bridge dies, and readLoop() could not be
-        // joined.
+        // ReadFile would not report the end when the bridge dies, and a dead bridge would be
+        // noticed only when the timeout runs out.
         childInGuard.reset();
         childOutGuard.reset();
         reader_ = std::thread([this] { readLoop(); });
@@ -183,7 +193,8 @@
         std::vector<unsigned char> reply;
         if (!send(frame, sizeof frame) || !receive(protocol::kReplySize, reply)) {
             // A late reply would be taken for the answer to the next call, so a timeout ends the
-            // bridge as well.
+            // bridge as well. stop() does not rely on the process really ending, so the caller gets
+            // its -1 even when the library hangs in a driver.
             stop(true);
             return -1;
         }
@@ -228,21 +239,78 @@
         return true;
     }
 
+    // Runs on the reader thread. Without a handle to that thread a blocked read could not be
+    // cancelled, so then nothing is read and start() fails for want of a hello.
     void readLoop() {
+        if (openReaderHandle()) {
+            while (readSome()) {
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_.notify_all();
+    }
+
+    // Stores a handle to the calling thread for stopReader(). GetCurrentThread() gives only a
+    // pseudo handle, which would mean the stopping thread when used there.
+    bool openReaderHandle() {
+        HANDLE thread = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                               &thread, THREAD_TERMINATE, FALSE, 0)) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        readerThread_.reset(thread);
+        return true;
+    }
+
+    // Moves the bytes of one read into the buffer. False at the end of the pipe, after an error
+    // and when the read was cancelled.
+    bool readSome() {
         unsigned char buffer[4096];
-        for (;;) {
-            DWORD got = 0;
-            // Blocks outside the lock, so receive() can wait and take bytes meanwhile.
-            const BOOL ok = ::ReadFile(fromChild_.get(), buffer, sizeof buffer, &got, nullptr);
-            const std::lock_guard lock(mutex_);
-            if (!ok || got == 0) {
-                closed_ = true;
-                arrived_.notify_all();
-                return;
+        DWORD got = 0;
+        // Blocks outside the lock, so receive() can wait and take bytes meanwhile.
+        if (!::ReadFile(fromChild_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        received_.insert(received_.end(), buffer, buffer + got);
+        arrived_.notify_all();
+        return true;
+    }
+
+    // Waits for the process to end and terminates it when it does not. Gives up after
+    // kTerminateWaitMs; the system then ends the process once its last thread is free.
+    void stopProcess(bool failed) {
+        if (!process_) {
+            return;
+        }
+        // With 0 the wait just asks whether the process has already ended. TerminateProcess
+        // does not wait for the end itself, so a second wait follows it.
+        const DWORD wait = failed ? 0 : static_cast<DWORD>(timeout_.count());
+        if (::WaitForSingleObject(process_.get(), wait) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_.get(), 1);
+            ::WaitForSingleObject(process_.get(), kTerminateWaitMs);
+        }
+    }
+
+    // Joins the reader thread. It returns by itself when the bridge's end of the pipe is closed,
+    // but a bridge that did not end, or a process that inherited the handle, may keep it open.
+    void stopReader() {
+        if (!reader_.joinable()) {
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            // Repeated, because an attempt that falls between two reads cancels nothing.
+            while (!arrived_.wait_for(lock, kCancelInterval, [&] { return closed_; })) {
+                if (readerThread_) {
+                    ::CancelSynchronousIo(readerThread_.get());
+                }
             }
-            received_.insert(received_.end(), buffer, buffer + got);
-            arrived_.notify_all();
-        }
+        }
+        reader_.join();
+        readerThread_.reset();
     }
 
     // Ends the bridge: at once when it failed, otherwise by closing its input and giving it the
@@ -252,20 +320,9 @@
         // and no thread left.
         running_ = false;
         toChild_.reset();
-        if (process_) {
-            // With 0 the wait just asks whether the process has already ended. TerminateProcess
-            // does not wait for the end itself, so a second wait follows it.
-            const DWORD wait = failed ? 0 : static_cast<DWORD>(timeout_.count());
-            if (::WaitForSingleObject(process_.get(), wait) != WAIT_OBJECT_0) {
-                ::TerminateProcess(process_.get(), 1);
-                ::WaitForSingleObject(process_.get(), INFINITE);
-            }
-        }
-        // The bridge is gone, so its end of the pipe is closed and the reader returns.
-        if (reader_.joinable()) {
-            reader_.join();
-        }
-        // Closed after the join, because readLoop() reads through this handle.
+        stopProcess(failed);
+        stopReader();
+        // Closed after the join, because readSome() reads through this handle.
         fromChild_.reset();
         process_.reset();
         job_.reset();
@@ -280,7 +337,9 @@
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    // Filled by readLoop() and drained by receive(), both under mutex_, which guards closed_ too.
+    // Set by the reader thread under mutex_; stopReader() cancels a blocked read through it.
+    Handle readerThread_;
+    // Filled by readSome() and drained by receive(), both under mutex_, which guards closed_ too.
     std::vector<unsigned char> received_;
     bool closed_ = false;
     bool running_ = true;
